The framing tests cannot tell a failed read from a normal end of file. The in-memory source they read from never fails, and the helper that collects records writes "<EOF>" for anything that is not a record. A regression that swallows a read error would therefore go unnoticed. Cover failing reads, for plain record reading and for the search over passed lines, and report them as errors. Failing checks should also be readable: say how a search ended and with which error, and show control characters of the framing input escaped.

The framing code has three outcomes for an attempt to take a record: `record`, `end_of_file` and `error`. The tests exercise only the first two. `MemorySource::read_block` always returns `{n, SystemError::none}`, so whatever the test feeds in, the read-ahead never meets a failing read. The third outcome, which matters most to someone whose disk or pipe breaks, has no input that leads to it.

The second weakness is in `frame_all`. Its loop asks only whether `frame.outcome` differs from `ReadAhead::Outcome::record`, and if it does, it appends "<EOF>" and stops. The `frame.error` field is never looked at. If the read-ahead wrongly returned `error` at the end of "abc\n", the helper would still produce "abc" and "<EOF>", and the table would accept it.

The search tests have a milder form of the same problem. `Found` keeps the outcome but not the `SystemError`, and the randomised test compares one run of `search` with another. Two runs that both end in an unexpected `error` are equal, so that comparison alone does not notice. Two runs that fail with different errors are equal as well.

The first need is a source that can fail. I give `MemorySource` an optional third constructor argument, `at_end`, which is what a read past the last byte returns along with a count of 0. Its default is `SystemError::none`, so every existing construction with two arguments keeps its meaning. A separate failing source class is the obvious alternative, but it would have to repeat the block-splitting logic, and the failing cases need exactly the same block sizes as the others.

Failing only once the bytes are used up is enough to place the failure anywhere, because the test chooses where the bytes stop. The condition `n == 0` is the right one for that: the block sizes used are all at least 1, so a read yields nothing only when `at_` has reached the end of `bytes_`. A read that delivers bytes still reports `SystemError::none`, so no block mixes data with an error.

Next, the end of a run needs a distinct name for each outcome. A small helper, `end_mark`, turns the outcome and the error into "<EOF>" or into the error's text in angle brackets, using `system_error_text`, which the platform header already declares. For `SystemError::io_error` the header's list gives the text "I/O error", so the mark is "<I/O error>". The existing table keeps its "<EOF>" entries unchanged, and they become stricter, because only `end_of_file` now produces that string.

Take the bytes "abc\r\ndef\r\n" followed by a read that fails with `io_error`. Under the present loop, the `error` outcome would come out as "abc", "def", "<EOF>", the same list as for a healthy file. With the new mark the list is "abc", "def", "<I/O error>". The two situations now differ in the very value that the check compares.

Ctrl-Z needs its own cases here. The framing rules say that Ctrl-Z stays unread and that every later attempt meets it again, so a source that would fail after "abc\n\x1A" is never asked for the bytes behind the Ctrl-Z. The expected list is "abc", "<EOF>", even though the source has an error ready. This keeps the new handling honest in the other direction: an error that no attempt reaches must not be reported.

An unfinished line before the failure is more delicate. For "abc" with no terminator, the rules say that the end of the stream ends such a record, but they do not say whether a failing read hands "abc" over first. The code that handles lines across blocks probably returns the error straight away, but I do not want to fix that choice in a test. What I can safely require is that the run ends in "<I/O error>" and not in "<EOF>", so that check looks only at the last element.

A caller may also try again after an error. The read-ahead's members hold no remembered error, so each further attempt has to ask the source again, and the source keeps failing in the same way. The test takes "abc" and then expects the same error three times, once with `io_error` and once with `no_such_device`, so that a fixed error substituted for the source's own would show up. It compares marks and not raw `SystemError` values, because a mismatch then prints as text.

For the search, `Found` gains the error, copied from the frame in the branch where no record came back. The defaulted `operator==` picks the new member up by itself. I copy it only in that branch because an error has meaning only when the run ended without a record. The randomised test also gets a direct check that `outcome` is not `error`, since its source has no failure in it and comparing two runs cannot establish that.

The search over a failing source can be checked against exact values, with and without passing lines. For "aaaa\nD1\n" the first line starts at 0 and the second at 5, and "D1" is too short to end the search. Both ways must report 2 records before, the last at 5, and then the error. For "aaaa\naDa1\nD1\n" the search stops at "aDa1", which starts at 5 with 1 record before it, so the later failure must not appear at all.

The messages need work too. `Found` has no printer, so a mismatch in the randomised test shows up as a dump of the object's bytes, which nobody can read. A `PrintTo` overload beside the struct gives the counts, the positions and either the record or the end mark. It sits in the same unnamed namespace as `Found`, so argument-dependent lookup finds it. `ReadAhead::Outcome` belongs to the enclosing namespace, where a printer from the unnamed namespace would not be found, so I put its mark into the message text instead.

The table test has a similar problem, because it streams the first 20 input bytes raw. For "xyz\r" the carriage return reaches the terminal as it is and can make the line overwrite itself, and a NUL or Ctrl-Z is simply invisible. Passing the text through `::testing::PrintToString` shows it quoted with the `\r` spelled out. The new framing tests that loop over block sizes share that description, so a failure names the block size and the input in the same way. None of this touches the framing code itself, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,31 +12,59 @@
 namespace crd2f01 {
 namespace {
 
-// Serves a string in blocks of at most `block` bytes.
+// Serves a string in blocks of at most `block` bytes. Every read past its
+// last byte gives `at_end`: none for the end of the stream, or the error
+// that the read fails with.
 class MemorySource final : public BlockSource {
 public:
-    MemorySource(std::string bytes, std::size_t block) : bytes_(std::move(bytes)), block_(block) {}
+    MemorySource(std::string bytes, std::size_t block, SystemError at_end = SystemError::none)
+        : bytes_(std::move(bytes)), block_(block), at_end_(at_end)
+    {
+    }
     Block read_block(std::span<char> into) override
     {
         const std::size_t n = std::min({into.size(), block_, bytes_.size() - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
         at_ += n;
         ++calls_;
-        return {n, SystemError::none};
+        return {n, n == 0 ? at_end_ : SystemError::none};
     }
     int calls() const { return calls_; }
 
 private:
     std::string bytes_;
     std::size_t block_;
+    SystemError at_end_;
     std::size_t at_ = 0;
     int calls_ = 0;
 };
 
-// The records up to end of file; "<EOF>" marks its end.
-std::vector<std::string> frame_all(const std::string& bytes, std::size_t block)
-{
-    MemorySource source(bytes, block);
+// How a run of records ended: "<EOF>" at end of file, the error's text in
+// angle brackets when a read failed.
+std::string end_mark(ReadAhead::Outcome outcome, SystemError error)
+{
+    switch (outcome) {
+    case ReadAhead::Outcome::record:
+        break;
+    case ReadAhead::Outcome::end_of_file:
+        return "<EOF>";
+    case ReadAhead::Outcome::error:
+        return "<" + std::string(system_error_text(error)) + ">";
+    }
+    return "<record>";
+}
+
+// The input of a failing check, its control characters escaped.
+std::string input_text(const std::string& bytes, std::size_t block)
+{
+    return "block " + std::to_string(block) + " bytes " + ::testing::PrintToString(bytes.substr(0, 20));
+}
+
+// The records up to end of file or a failing read; the end mark is last.
+std::vector<std::string> frame_all(const std::string& bytes, std::size_t block,
+                                   SystemError at_end = SystemError::none)
+{
+    MemorySource source(bytes, block, at_end);
     std::vector<char> buffer(16384);
     ReadAhead read_ahead(source, buffer);
     std::vector<char> record(RECORD_LENGTH);
@@ -43,7 +72,7 @@
     for (int i = 0; i < 20; ++i) {
         const ReadAhead::Frame frame = read_ahead.next_record(record);
         if (frame.outcome != ReadAhead::Outcome::record) {
-            records.emplace_back("<EOF>");
+            records.push_back(end_mark(frame.outcome, frame.error));
             break;
         }
         records.emplace_back(frame.record);
@@ -84,7 +113,7 @@
         // Block sizes that split terminators across refills.
         for (const std::size_t block : {1u, 2u, 3u, 7u, 16384u}) {
             EXPECT_EQ(frame_all(c.bytes, block), c.records)
-                << "block " << block << " bytes " << c.bytes.substr(0, 20);
+                << input_text(c.bytes, block);
         }
     }
 }
@@ -116,6 +145,53 @@
     }
 }
 
+TEST(Framing, AFailingReadIsNotTakenForTheEndOfTheFile)
+{
+    const FramingCase cases[] = {
+        // Every whole line before the failing read is a record.
+        {"", {"<I/O error>"}},
+        {"\n\n", {"", "", "<I/O error>"}},
+        {"abc\n", {"abc", "<I/O error>"}},
+        {"abc\r\ndef\r\n", {"abc", "def", "<I/O error>"}},
+        // A Ctrl-Z ends the file before the read that would fail.
+        {"\x1A", {"<EOF>"}},
+        {"abc\n\x1A", {"abc", "<EOF>"}},
+        {"abc\x1A", {"abc", "<EOF>"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block : {1u, 2u, 3u, 7u, 16384u}) {
+            EXPECT_EQ(frame_all(c.bytes, block, SystemError::io_error), c.records)
+                << input_text(c.bytes, block);
+        }
+    }
+}
+
+TEST(Framing, AnUnfinishedLineDoesNotHideTheFailingReadAfterIt)
+{
+    for (const std::string bytes : {"abc", "abc\r", "abc\ndef"}) {
+        for (const std::size_t block : {1u, 2u, 3u, 7u, 16384u}) {
+            EXPECT_EQ(frame_all(bytes, block, SystemError::io_error).back(), "<I/O error>")
+                << input_text(bytes, block);
+        }
+    }
+}
+
+TEST(Framing, AFailingReadGivesItsErrorToEveryLaterAttempt)
+{
+    for (const SystemError error : {SystemError::io_error, SystemError::no_such_device}) {
+        MemorySource source("abc\n", 16384, error);
+        std::vector<char> buffer(16384);
+        ReadAhead read_ahead(source, buffer);
+        std::vector<char> record(RECORD_LENGTH);
+        EXPECT_EQ(read_ahead.next_record(record).record, "abc");
+        for (int i = 0; i < 3; ++i) {
+            const ReadAhead::Frame frame = read_ahead.next_record(record);
+            EXPECT_EQ(end_mark(frame.outcome, frame.error), end_mark(ReadAhead::Outcome::error, error))
+                << "attempt " << i;
+        }
+    }
+}
+
 TEST(Framing, CtrlZIsMetAgainByEveryLaterAttempt)
 {
     MemorySource source("abc\x1A"
@@ -153,12 +229,25 @@
     std::string record;
     std::uint64_t start = 0;
     ReadAhead::Outcome outcome = ReadAhead::Outcome::record;
+    SystemError error = SystemError::none; // of the read that ended the search
     bool operator==(const Found&) const = default;
 };
 
-Found search(const std::string& bytes, std::size_t block, bool passing)
-{
-    MemorySource source(bytes, block);
+// What a failing check shows of a search.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << "records before: " << found.before << ", the last at " << found.last_before << "; then ";
+    if (found.outcome == ReadAhead::Outcome::record) {
+        *out << ::testing::PrintToString(found.record) << " at " << found.start;
+    } else {
+        *out << end_mark(found.outcome, found.error);
+    }
+}
+
+Found search(const std::string& bytes, std::size_t block, bool passing,
+             SystemError at_end = SystemError::none)
+{
+    MemorySource source(bytes, block, at_end);
     std::vector<char> buffer(16384);
     ReadAhead read_ahead(source, buffer);
     std::vector<char> record(RECORD_LENGTH);
@@ -177,6 +266,7 @@
         found.outcome = frame.outcome;
         if (frame.outcome != ReadAhead::Outcome::record) {
             found.start = 0;
+            found.error = frame.error;
             return found;
         }
         if (ends_search(frame.record)) {
@@ -185,6 +275,30 @@
         }
         ++found.before;
         found.last_before = found.start;
+    }
+}
+
+TEST(Framing, ASearchThatMeetsAFailingReadEndsWithItsError)
+{
+    constexpr auto failed = ReadAhead::Outcome::error;
+    struct SearchCase {
+        std::string bytes;
+        Found found;
+    };
+    const SearchCase cases[] = {
+        {"", {0, 0, "", 0, failed, SystemError::io_error}},
+        {"aaaa\nD1\n", {2, 5, "", 0, failed, SystemError::io_error}},
+        {"aaaa\r\n\naaDa\n", {3, 7, "", 0, failed, SystemError::io_error}},
+        // The search ends before the read that would fail.
+        {"aaaa\naDa1\nD1\n", {1, 0, "aDa1", 5, ReadAhead::Outcome::record, SystemError::none}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block : {1u, 5u, 64u, 16384u}) {
+            for (const bool passing : {false, true}) {
+                EXPECT_EQ(search(c.bytes, block, passing, SystemError::io_error), c.found)
+                    << input_text(c.bytes, block) << (passing ? ", passing lines" : ", record by record");
+            }
+        }
     }
 }
 
@@ -208,6 +322,8 @@
         for (const std::size_t block : {1u, 5u, 64u, 1000u, 16384u}) {
             const Found found = search(bytes, block, true);
             EXPECT_EQ(found, search(bytes, block, false)) << "round " << round << ", block " << block;
+            EXPECT_NE(found.outcome, ReadAhead::Outcome::error)
+                << "round " << round << ", block " << block << ": " << end_mark(found.outcome, found.error);
             ended += found.record.empty() ? 0 : 1;
         }
     }
